The checks on a failed storage load only look at containers that are empty before the load, and they expect a count of 0 afterwards. A load that threw away the items already held would give the same count and pass. Make the tests show that a failed logon and a failed entity query both leave a container with items exactly as it was, holding the same items under the same names, with no reply passed on to be filled in. Callers may keep a list on screen while it is read again, so losing it to an error should fail a test.

After a failed load, the present checks compare the container's count with 0. For `none`, the container is constructed directly before its only `Load`, which gives 9943, and then `EXPECT_EQ(none.GetCount(), 0)` runs. For `sets`, the injected fault on `Qv3VOXQueryEntityInfo` makes `Load` answer a code other than 0, and the count is again expected to be 0. In both cases the container holds nothing before the failure, so the count says only that nothing was added. It says nothing about items that were there earlier.

That gap matters because the container's contract in `model/SAObject.h` states that items already in the container stay when it is loaded. A kind that emptied itself before asking the server would break this contract, and these checks would not notice. The weakness is in the starting state of the test and not in the library, so only the test has to change.

Take a hypothetical `Load` that begins by removing every item. With the present checks, `sets` goes from 0 items to 0 items, the expected count is 0, and the test passes. With the new checks, `sets` first reads DOCSET01 and DOCSET02, so the remembered map has 2 entries. After the injected fault the hypothetical `Load` leaves an empty map, the comparison fails, and the output names both lost entries. The same fault with the existing library leaves both maps equal.

For the logon case I put one item into `none` by hand with `Add`, because its server cannot be logged on and the container can therefore never be filled from a reply. The second `Load` should again give 9943 and show 9943 once, since `EnsureStorageLogon` tries the logon whenever the server is not logged on. The container must still hold DOCSET09 afterwards, and no entity query may have been made.

For the query case a real load is the better starting point, because it gives the items a kind would actually hold. I therefore let `sets` load successfully between two failures. Each armed fault serves one call, so it has to be armed again before the last `Load`. The fault is identical both times, which lets me expect the same `rc` from the second failure, and I expect that one code as the only message shown.

Comparing only the count or the names would be too weak. A container could be emptied and given other items under the same names, and any pointer a caller holds would then dangle. I compare a map from each stored name to its item pointer, taken before and after the failure with `ForEachItem`. I prefer that to `ForEachItemInReplyOrder`, which walks nothing when an item was added by hand, as DOCSET09 is.

Pointer equality has one hole of its own. Items come from an item pool that keeps its memory for later lists, so a deleted item and its replacement could share an address. A counter in `SetContainer::FillFromRecords` covers that: a failed load must not reach the fill at all. The counter is 0 after the failures that come before any good load, 1 after the good load, and still 1 after the last failure. The listing test also pins it to 1, which shows that the counter does move when a reply arrives.

I keep the existing checks on the empty containers. They still pin down that a failure adds nothing, and they cost little. I considered filling the containers before the first failure and replacing the count of 0, but that would drop a case that is checked today for no real gain. The exact code of the query failure stays as loosely stated as it is now: not 0, and equal to the message shown. I do not assume how the library maps 1043.

The map needs `<map>`, and its key type needs `<string>`, so the file includes both itself. The counter and the map function stay inside the unnamed namespace and affect no other test. What I still rely on is that `Add` hands the item over to the container, which then deletes it at the end of the test; the header says that a container owns its items, so the test does not delete DOCSET09 itself.

@@ -8,6 +8,9 @@
 #include "storage/SAObjServer.h"
 
 #include "access/SAApiContext.h"
+
+#include <map>
+#include <string>
 
 using namespace vlt_test;
 
@@ -34,10 +37,21 @@
     }
     void FillFromRecords(QV3_RESULT *pResult) override
     {
+        ++m_nFills;
         FillItems<SetItem>(pResult, &QV3_STORAGEENTITY2::name,
                            [this](SetItem &item, const QV3_STORAGEENTITY2 &) { item.m_pServer = m_pServer; });
     }
+    int m_nFills = 0;   // the replies that reached the fill
 };
+
+// The items a container holds, each under the name it is stored by: equal before and after
+// a call only when the container still holds the very same items.
+std::map<std::string, CSAObject *> HeldItems(CSAObjectContainer &items)
+{
+    std::map<std::string, CSAObject *> held;
+    items.ForEachItem([&](const CString &strKey, CSAObject *pItem) { held[strKey.str()] = pItem; });
+    return held;
+}
 
 } // namespace
 
@@ -49,6 +63,7 @@
     SetContainer sets(&server);
     EXPECT_EQ(sets.Load(), 0);
     EXPECT_EQ(Names(sets), (std::vector<std::string>{"DOCSET01", "DOCSET02"}));
+    EXPECT_EQ(sets.m_nFills, 1);
     sets.ForEachItem([&](const CString &, CSAObject *pItem) { EXPECT_EQ(static_cast<SetItem *>(pItem)->m_pServer, &server); });
     ASSERT_EQ(qv3test::CallsTo("Qv3VOXLogonTIKU").size(), 1u);
     std::vector<qv3test::Call> queries = qv3test::CallsTo("Qv3VOXQueryEntityInfo");
@@ -69,6 +84,16 @@
     EXPECT_TRUE(qv3test::CallsTo("Qv3VOXQueryEntityInfo").empty());
     EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{9943}));
 
+    // The logon failing again for a container that holds an item: the item stays.
+    none.Add(new SetItem(0, "DOCSET09"));
+    const auto added = HeldItems(none);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(none.Load(), 9943);
+    EXPECT_EQ(HeldItems(none), added);
+    EXPECT_EQ(none.m_nFills, 0);
+    EXPECT_TRUE(qv3test::CallsTo("Qv3VOXQueryEntityInfo").empty());
+    EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{9943}));
+
     CSAObjServer server(0, "OSDOV01");
     SetContainer sets(&server);
     ASSERT_EQ(server.EnsureStorageLogon(), 0);
@@ -76,7 +101,19 @@
     const int rc = sets.Load();
     EXPECT_NE(rc, 0);
     EXPECT_EQ(sets.GetCount(), 0);
+    EXPECT_EQ(sets.m_nFills, 0);
     std::vector<int> shown = TakeMessageNumbers();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], rc);   // the code returned is the one reported
+
+    // The query failing again once the container is filled: the items read before stay.
+    ASSERT_EQ(sets.Load(), 0);
+    const auto listed = HeldItems(sets);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(sets.m_nFills, 1);
+    qv3test::FailNext("Qv3VOXQueryEntityInfo", {.result = 1043, .rc = 1043});
+    EXPECT_EQ(sets.Load(), rc);
+    EXPECT_EQ(HeldItems(sets), listed);
+    EXPECT_EQ(sets.m_nFills, 1);   // the failed query brought nothing to fill
+    EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{rc}));
 }
